The search benchmark measures the search for meters only with the default margin of 100 ms and only at 19200 and 9600 Bd. The engineer chooses the margin, though, and a search covers speeds from 1200 to 115200 Bd, so these figures say nothing about other settings without a rebuild. Let the command line give, after the number of runs, a margin in milliseconds and then the speeds to measure, and print the margin in use. A margin or speed that cannot be measured should end the program with a clear message. Calls with no argument or just a run count must measure what they do today.

The benchmark takes one argument, the number of runs. Everything else about the measurement is fixed: `main` loops over 19200 and 9600, and the heading that `measure` prints takes its margin from `meter_search::default_margin`. Neither search sets `s.margin` where it fills in its settings, so both run with the default from `meter_search::Settings`, which is 100 ms.

That margin is the dominant cost of a search where nothing answers. It is part of every probe's wait, so 247 silent addresses spend at least 24.7 s on the margin alone, whatever the speed. The library describes it as something the engineer gives, so the useful question for this benchmark is how closely the search follows its limit when the margin is 20 ms or 300 ms. At 20 ms the margin accounts for only 4.94 s, and any fixed overhead per probe, such as opening the port, makes up a larger share of the ratio. Today that ratio can only be seen by changing the source.

I keep the positional style that the program already has: the run count first, then the margin, then any number of speeds. Named flags would need a small parser of their own and would sit oddly beside a bare run count. An environment variable would be hard to discover. With positional arguments, `search_bench` and `search_bench 3` keep their meaning, because the margin defaults to `default_margin` and the speeds default to 19200 and 9600 in the same order. The run count keeps its lenient conversion through `std::atoi` with a minimum of 1, since there is no reason to change what it accepts.

The margin has to reach three places: the heading and the settings of both searches. I pass it to `measure` as `std::chrono::milliseconds`, the type the settings use, so no unit conversion is needed. If the heading kept printing the default while the searches used another value, the output would be misleading, so this has to change together with the settings.

Free choice of speed breaks an assumption in the first measurement. Its meter is made deaf by listening at `kDeafBaud`, which is 115200, and that works only while the measured speed differs. If someone asked for 115200, the meter at address 1 would hear the search and answer. The settings there do not ask to stop at the first find, so the search would probably run through all the addresses and print a figure for a line where nothing is supposed to answer. A small function that returns 57600 for 115200, and 115200 for every other speed, keeps the meter deaf in each case.

The second measurement has a restriction of its own. Its search receives the list of eight speeds from 1200 to 115200, and the order of probes covers only speeds from that list. With 14400, the pair in `s.first` would never be probed, and a meter listening at 14400 would never be found. I therefore move the list into `kBauds`, use it for that search, and check every requested speed against the same list. One list serving both purposes cannot drift apart. Appending an unknown speed to the list would also make it findable, but then the search would no longer resemble the one the benchmark stands for.

For the margin I accept 1 to 10000 ms. Zero and negative values are not sensible as an allowance for a slow answer, and the upper bound catches a misplaced speed: `search_bench 1 19200` fails immediately instead of waiting 19.2 s at each of 247 addresses. A margin near the lower end may still be too short for the simulated meter on a busy machine. The second search would then go on past its first probe, which is a legitimate finding about such a margin, so I do not forbid it.

`std::atoi` is too forgiving for the new arguments, because it turns `50x` into 50. I convert them with `std::from_chars` and require that the whole text is consumed. The helper returns 0 for anything that is not a whole number, and that is safe because 0 is neither an accepted margin nor a speed in `kBauds`. Overflow also reports an error and so ends up as 0.

Parsing may now throw, so it belongs inside the `try` block in `main`, where the existing handler prints the message after the program's name and returns 1. I do it before `bench::load_link()`, so that a typing mistake is reported before anything is loaded or measured. One consequence for callers is that arguments after the run count, which are ignored today, now have a meaning and can be refused.

Two examples show the difference. `search_bench 1 300 115200` today ignores the last two arguments and measures 19200 and 9600 Bd under a heading that says 100 ms. Afterwards it measures 115200 Bd only, with a deaf meter at 57600 and a heading that says 300 ms, and the margin contributes 74.1 s to the silent search. `search_bench 1 100 14400` today also runs the two fixed speeds, whereas afterwards it stops with a message that names 14400.

The program prints figures and does not judge them, so I would check this by running it rather than by adding a test. The cases worth trying are no arguments, a run count alone, a margin alone, 115200 as the speed, and a refused value of each kind. The comment at the top also has to change, because it states the fixed speeds and margin as facts, and its estimate of a minute per run holds only for the defaults.

@@ -1,11 +1,16 @@
 // How long a search for meters takes against the line: a whole speed of 247 addresses where
 // nothing answers, against 247 times a probe's request frame and wait; and a search whose
 // meter sits at the connection tab's settings, against its first probe's exchange and the
-// name request. At 19200 and 9600 Bd emulated, with the default margin of 100 ms. Prints
-// figures; never passes or fails.
+// name request. At 19200 and 9600 Bd emulated and with the default margin of 100 ms, unless
+// the arguments give others. Prints figures; never passes or fails.
 //
-//   search_bench [runs]     (1 by default: a run takes about a minute)
+//   search_bench [runs [margin_ms [baud...]]]
+//     runs       1 by default: with the default margin and speeds a run takes about a minute
+//     margin_ms  the margin of every probe's wait, 1 to 10000
+//     baud       the speeds to measure, in the order given: 1200, 2400, 4800, 9600, 19200,
+//                38400, 57600 or 115200
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,50 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// A meter that hears only another speed: nothing on the line answers the search.
-constexpr int kDeafBaud = 115200;
+// The speeds of the search that finds its meter. A speed to measure must be one of them: the
+// search probes no other.
+const std::vector<int> kBauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr int kHighestMarginMs = 10000;
+
+// The speed of a meter that does not hear `baud`: nothing on the line answers the search.
+int deaf_baud(int baud) {
+    return baud == 115200 ? 57600 : 115200;
+}
+
+struct Arguments {
+    int runs = 1;
+    std::chrono::milliseconds margin = meter_search::default_margin;
+    std::vector<int> bauds = {19200, 9600};
+};
+
+// The whole number that `text` is, or 0 (neither a margin nor a speed) when it is none.
+int number_of(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end ? value : 0;
+}
+
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const int margin = number_of(argv[2]);
+        if (margin < 1 || margin > kHighestMarginMs)
+            throw std::runtime_error("the margin must be 1 to " +
+                                     std::to_string(kHighestMarginMs) + " ms, not " + argv[2]);
+        arguments.margin = std::chrono::milliseconds(margin);
+    }
+    if (argc > 3) arguments.bauds.clear();
+    for (int i = 3; i < argc; ++i) {
+        const int baud = number_of(argv[i]);
+        if (std::find(kBauds.begin(), kBauds.end(), baud) == kBauds.end())
+            throw std::runtime_error(std::string("not a speed of the search: ") + argv[i]);
+        arguments.bauds.push_back(baud);
+    }
+    return arguments;
+}
 
 double seconds_of(std::chrono::microseconds t) {
     return static_cast<double>(t.count()) / 1e6;
@@ -41,16 +88,17 @@
     return s;
 }
 
-void measure(int baud, int runs) {
+void measure(int baud, int runs, std::chrono::milliseconds margin) {
     std::printf("Emulated %d Bd, margin %lld ms, %d runs, median [best]:\n", baud,
-                static_cast<long long>(meter_search::default_margin.count()), runs);
+                static_cast<long long>(margin.count()), runs);
     {
         gelt::sim::Options options;
-        options.baud = kDeafBaud;
-        options.baud_emulation = kDeafBaud;
+        options.baud = deaf_baud(baud);
+        options.baud_emulation = deaf_baud(baud);
         gelt::sim::Meter meter(options);
         meter_search::Settings s;
         s.port = meter.port();
+        s.margin = margin;
         s.bauds = {baud};
         s.first = {baud, 1};
         std::vector<double> times;
@@ -71,7 +119,8 @@
         gelt::sim::Meter meter(options);
         meter_search::Settings s;
         s.port = meter.port();
-        s.bauds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        s.margin = margin;
+        s.bauds = kBauds;
         s.first = {baud, 1};
         s.stop_at_first = true;
         std::vector<double> times;
@@ -91,11 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     try {
+        const Arguments arguments = parse(argc, argv);
         bench::load_link();
         config::number_of_retries = 1;
-        for (int baud : {19200, 9600}) measure(baud, runs);
+        for (int baud : arguments.bauds) measure(baud, arguments.runs, arguments.margin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "search_bench: %s\n", e.what());
         return 1;
